Picking an entry from the converter's recent files warns that the file "has been removed" and drops the entry, even when the program could not find out whether the file exists, for example because its folder may not be searched. The user is told something untrue and loses the entry. In that case the warning should give the system's reason and the entry should stay. Files that really are gone should be treated as they are now.

The existence test in recent_file calls fs::exists with an std::error_code, but nothing reads ec afterwards. That overload returns false in two different situations: the file is known to be absent, or its status could not be determined at all. The comment above the condition even says that an error counts as a missing file. Both situations therefore lead to the same warning, and then recent.clear() blanks the entry and SORT_CONV tidies the list.

Suppose the entry is "/data/run1/a.dat" and the user has lost search permission on /data/run1. Under the present lines fs::exists returns false with ec set to the permission error. The user reads "The spectrum file /data/run1/a.dat has been removed", and the entry is blanked although the file may be intact. Under the new lines the warning is "The spectrum file /data/run1/a.dat cannot be checked: Permission denied" on a typical Linux system, and the function returns before it touches the entry. If the file has simply been deleted, the standard library reports a known "not found" status and clears ec, so the old warning and the removal of the entry still follow.

I test ec before the result of fs::exists, because false only means "gone" when ec is clear. Ignoring the error and going on to load would also keep the entry, but the message would then depend on what the identification makes of a path that it probably cannot open either. Warning here states the actual reason. I also considered common::save_failure_text, which can describe an unreadable status, but its wording is meant for saves, so ec.message() fits better after a headline that names the file. common::file_exists is no help, since it returns only a bool and would merge the two situations again.

Names starting with "Untitled" go straight to load today whatever fs::exists returns, and that has to remain so, even if the check would fail with an error. I therefore put the whole check inside a condition on the name, which also spares such names a pointless status query. In the new branch I deliberately do not call SORT_CONV: it drops entries whose files are gone, and it probably cannot tell an unreachable file from a missing one. For the same reason a later successful load, which sorts the list too, may still drop the entry. That has to be checked in SORT_CONV itself, so the new warning does not promise that the entry stays for good. The comment at the top of the file gains a sentence on how a picked recent entry is treated.

A test should pin down both outcomes. A symbolic link that points to itself is a convenient way to make the status query fail on POSIX, because unlike removed folder permissions it also works for a privileged user. The test should expect a single warning that contains "cannot be checked" and an unchanged entry. A second case with a deleted file should expect the "has been removed" text and no entry with that name.

@@ -4,8 +4,9 @@
  * separate SpectrumStore, so a failed read leaves the shown spectra in place. On success that
  * store is moved into the shared one, the state is reset and spectrum 1 is copied into
  * CURRENT_SPECTRUM. A file converted from a foreign format gets a native copy written at once, and
- * loaded files enter the recent list. Each paste becomes a file of its own in the program folder
- * and is read back like a native file.
+ * loaded files enter the recent list. Picking a recent file that is gone drops its entry; when the
+ * system cannot tell whether the file is there, the pick leaves the entry alone. Each paste becomes
+ * a file of its own in the program folder and is read back like a native file.
  */
 #include "converter_page.h"
 
@@ -250,15 +251,23 @@
     if (name.empty()) {
         return;
     }
-    std::error_code ec;
-    // An error from exists counts as a missing file. Names starting with "Untitled" skip the check
-    // and go straight to load.
-    if (!fs::exists(common::os_path(name), ec) && name.rfind("Untitled", 0) != 0) {
-        common::WARN(p.ui, "The spectrum file " + name + " has been removed");
-        // The entry is blanked and SORT_CONV reorders the list.
-        recent.clear();
-        adder::SORT_CONV(p.recent, p.state.file);
-        return;
+    // Names starting with "Untitled" skip the check and go straight to load.
+    if (name.rfind("Untitled", 0) != 0) {
+        std::error_code ec;
+        const bool exists = fs::exists(common::os_path(name), ec);
+        if (ec) {
+            // The system could not tell (a folder that may not be searched, a link loop...). The
+            // file may still be there, so its entry is left alone.
+            common::WARN(p.ui, "The spectrum file " + name + " cannot be checked: " + ec.message());
+            return;
+        }
+        if (!exists) {
+            common::WARN(p.ui, "The spectrum file " + name + " has been removed");
+            // The entry is blanked and SORT_CONV reorders the list.
+            recent.clear();
+            adder::SORT_CONV(p.recent, p.state.file);
+            return;
+        }
     }
     load(p, name);
 }
